When memory runs out while the source or description text is being copied, QnCreateErrorInfo and QnSetErrorInfo let std::bad_alloc escape, although they return an HRESULT and already have E_OUTOFMEMORY for this case. QnSetErrorInfo also leaves the thread's previous error in place when it fails, so the next reader takes an old description for the new failure.

Both functions should return E_OUTOFMEMORY when a text cannot be copied. QnCreateErrorInfo should then leave a null pointer in its out parameter, and QnSetErrorInfo should leave the thread without error information. Results when memory suffices must stay as they are.

QnCreateErrorInfo looks as if it handles a shortage of memory, because it uses new (std::nothrow) and turns a null result into E_OUTOFMEMORY. That covers only the storage of the ErrorInfoObject itself. The constructor then copies source and description into two std::u16string members, and each copy may need an allocation of its own. When one of those fails, the string throws std::bad_alloc. The nothrow form of new does not catch an exception thrown by a constructor, so it passes straight through a function that promises an HRESULT.

The second problem is in QnSetErrorInfo. If QnCreateErrorInfo reports a failure, it returns hr at once and never reaches SetErrorInfo. Whatever the thread's slot held before is still there. Whoever calls GetErrorInfo next gets S_OK and a description that belongs to an earlier failure. Several callers, the registrar among them, call QnSetErrorInfo as a plain statement and ignore its result, so returning the error code alone does not help them. A missing description is honest, while a wrong one misleads the person who reads it.

Take the source u"Calculator" and the description u"The calculator broke", with an older error still in the slot. The description has 20 characters, which is probably too long for the string's internal buffer, so it needs an allocation. If that allocation fails today, std::bad_alloc leaves QnSetErrorInfo and the older error stays readable. With the new code the same call returns E_OUTOFMEMORY and the slot is empty, so a following GetErrorInfo returns S_FALSE and a null pointer.

If instead the allocation of the object itself fails, today's code does return E_OUTOFMEMORY, but the older error survives here too. That is why clearing the slot belongs in the failure branch of QnSetErrorInfo and must not depend on which allocation failed. SetErrorInfo(0, nullptr) already means "clear", so I can use it there as it is.

For the texts, the smallest fix would be a try block around the new expression that catches std::bad_alloc. I prefer to keep the exception from arising. The getters hand out BSTRs anyway, and the string header already offers SysAllocString, which returns null when memory runs out, and QnBstr, which owns one such string and frees it. Holding the two texts as QnBstr members makes a failed copy a value that can be tested, just as Give already tests the BSTR it hands out.

SysAllocString also returns null for a null argument, and that needs care. Callers may pass a null source or description, and today that becomes an empty text. The constructor therefore keeps replacing a null pointer by an empty literal before the copy. After that, a null member can mean only that memory ran out, and HasTexts can rely on this. With a null source and enough memory, GetSource still gives an empty string and S_OK.

A constructor cannot return a code, so QnCreateErrorInfo has to ask the object after building it. If HasTexts is false, the object must not be handed out, because its getter would present the lost text as a genuine empty one. The object starts with a reference count of 1 for its creator and has a private destructor, so a single Release is the right way to destroy it. The QnBstr members then free whichever text was copied.

The out parameter matters as well. Today, when the constructor throws, the assignment to *info never happens and the caller's pointer keeps its former value. I set *info to null right after the argument check and store the object only once it is complete. On success the caller still receives the one reference the object was created with, without an extra AddRef.

Give has to take a QnBstr instead of a std::u16string. I keep QnBstrFromWide for the copy and pass it a QnWideStringView made from Get and Length, so a reader receives the same characters as before and the E_OUTOFMEMORY result of the getters is untouched. No std::u16string is left after that, so the <string> include can go. The comment at the top should also say what happens to the slot when memory runs out.

The existing round trips, where an error is set, read once and then gone, should pass unchanged, and a null source is worth a case of its own. The failure itself needs a test that makes allocations fail at a chosen point. How SysAllocString obtains its memory still has to be checked before picking a hook. Such a test should store one error, make the next QnSetErrorInfo fail, and expect E_OUTOFMEMORY followed by S_FALSE from GetErrorInfo. For QnCreateErrorInfo it should start with a non-null pointer and expect null afterwards.

@@ -2,13 +2,14 @@
  * Keeps at most one error information object for each thread and passes it from the code that
  * failed to the code that asks about it. QnSetErrorInfo builds an object whose texts never change
  * and stores it through SetErrorInfo in a thread-local slot. GetErrorInfo moves it out of that
- * slot, so an error is read once, and only on the thread that set it.
+ * slot, so an error is read once, and only on the thread that set it. When memory runs out,
+ * QnSetErrorInfo returns E_OUTOFMEMORY and leaves the slot empty: no description is better than
+ * that of an older error.
  */
 #include "platform/com/ErrorInfo.h"
 
 #include <atomic>
 #include <new>
-#include <string>
 
 #include "platform/com/ComPtr.h"
 
@@ -16,9 +17,15 @@
 
 class ErrorInfoObject final : public IErrorInfo {
 public:
-    // A std::u16string cannot be built from a null pointer, so a null text becomes an empty one.
+    // A null text becomes an empty one. SysAllocString would answer a null argument with null, and
+    // here a null member has to mean that memory ran out, see HasTexts.
     ErrorInfoObject(REFGUID guid, LPCOLESTR source, LPCOLESTR description)
-        : guid_(guid), source_(source ? source : u""), description_(description ? description : u"") {}
+        : guid_(guid), source_(SysAllocString(source ? source : u"")),
+          description_(SysAllocString(description ? description : u"")) {}
+
+    // False when a text could not be copied. Such an object must be released instead of handed
+    // out, because its getters would pass the lost text off as an empty one.
+    bool HasTexts() const { return source_.Get() && description_.Get(); }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
@@ -59,17 +66,18 @@
     // Private, so that Release is the only way to destroy the object.
     ~ErrorInfoObject() = default;
 
-    static HRESULT Give(const std::u16string& text, BSTR* out) {
+    static HRESULT Give(const QnBstr& text, BSTR* out) {
         if (!out) return E_INVALIDARG;
-        *out = QnBstrFromWide(text);
+        *out = QnBstrFromWide(QnWideStringView(text.Get(), text.Length()));
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
     // Starts at 1 for the creator: QnCreateErrorInfo hands out the new object without an AddRef.
     std::atomic<ULONG> refs_{1};
     GUID guid_;
-    std::u16string source_;
-    std::u16string description_;
+    // Held as BSTRs because a failed allocation then shows as null and throws nothing.
+    QnBstr source_;
+    QnBstr description_;
 };
 
 QnComPtr<IErrorInfo>& ThreadErrorInfo() {
@@ -96,13 +104,25 @@
 
 HRESULT QnCreateErrorInfo(REFGUID guid, LPCOLESTR source, LPCOLESTR description, IErrorInfo** info) {
     if (!info) return E_INVALIDARG;
-    *info = new (std::nothrow) ErrorInfoObject(guid, source, description);
-    return *info ? S_OK : E_OUTOFMEMORY;
+    *info = nullptr;
+    auto* object = new (std::nothrow) ErrorInfoObject(guid, source, description);
+    if (!object) return E_OUTOFMEMORY;
+    if (!object->HasTexts()) {
+        // Drops the creator's reference, the only one, which destroys the object.
+        object->Release();
+        return E_OUTOFMEMORY;
+    }
+    *info = object;
+    return S_OK;
 }
 
 HRESULT QnSetErrorInfo(REFGUID guid, LPCOLESTR source, LPCOLESTR description) {
     QnComPtr<IErrorInfo> info;
     HRESULT hr = QnCreateErrorInfo(guid, source, description, info.Receive());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // An error left from before would be read as the description of the present failure.
+        SetErrorInfo(0, nullptr);
+        return hr;
+    }
     return SetErrorInfo(0, info.Get());
 }
